The shutdown watchdog promises three things that its tests do not pin down. Its end is prepared at the moment of arming, on the arming thread. The prepared end then runs on the watchdog's own thread. A watchdog destroyed while its end is running lets that end finish first. Today a watchdog that looked up the processes too early, or on the wrong thread, would still pass, and so would one that abandoned a running end. Please make the tests cover these promises, keeping the present checks, because a wrong lookup here ends the wrong processes.

The contract of ShutdownWatchdog has two halves. Arm runs the PrepareEnd callable on the thread that arms, and the function it returns runs once on the watching thread, one spacing later. The tests here check mostly the second half: that the end runs, that it runs once, and that it does not run before kSpacing has passed. Whether and where the preparation ran is left almost entirely open.

The cause is the helper the simple cases use. FixedEnd returns a callable that hands back the same function whenever it is called, so the moment of preparation leaves no trace. A watchdog that called it in its constructor, in Arm or just before firing would look identical to EndsTheProcessesOnceTheSpacingAfterArming. That is convenient for tests that do not care about preparation, but it makes the helper unsuitable for the ones that should.

EndsTheProcessesFoundWhenItWasArmed comes closest, since its preparation calls FindOwnProcesses and keeps the result. It catches a lookup that happens too late, because the later program copy and laterTable are set up after Arm. It does not catch a lookup that happens too early: armedIn and armedWith already exist when the watchdog is constructed, so construction time and arming time give the same answer.

A concrete case shows the gap. Suppose the constructor ran the preparation and Arm only noted the time. Under the present test the lookup finds armedWith with adb and aapt in it, so armedWith reports exactly those two as terminated, laterTable reports none, and the test passes. That is wrong for the real program, whose folder and settings may change between start-up and closing the window.

I close that gap by giving the watchdog a different world to be born in. A program copy called earlier and a table called earlierTable exist first, with one tool process in the table, and armedIn and armedWith are created only after the watchdog. With the same faulty constructor, the lookup now finds earlierTable, its process is terminated, and armedWith terminates nothing, so both the existing expectation on armedWith and the new one on earlierTable fail. With a lookup made in Arm, armedWith still gives adb and aapt, and the other two tables give empty vectors.

For the thread and the count I want a recording counterpart to FixedEnd. RecordedEnd counts preparations and runs, keeps the id of the thread that did each, and keeps the time of the run. I prefer this to extending FixedEnd with extra parameters, because FixedEnd reads well where only the end matters, and the cases that use it for that purpose should stay as short as they are.

The fields that are not atomic need some care. The end writes endedOn and endedAt on the watching thread, while the test reads them on the main thread. I therefore increment ended last and let the test read the other fields only after WaitFor has seen the value 1. The atomic increment and load order the accesses, just as the present test does with its local endedAt. The same reasoning applies to preparedOn, which the test reads after joining the arming thread.

The first test can then say more with almost the same lines. After the initial sleep both prepared and ended must be 0, and once Arm has returned prepared must be 1. I place that check before the second call to Arm on purpose. The contract says a later call moves nothing, but it does not clearly say whether the preparation may run again and be thrown away, so I do not assert a total count afterwards. The check that ended stays 1 remains.

Where the two halves run deserves a case of its own, because a test that arms from the main thread cannot tell the arming thread from the main thread. I arm from a separate std::thread, note its id and join it. The id in preparedOn must equal that one, and the id in endedOn must differ both from it and from the main thread's id. Thread ids can be reused after a join, but the watching thread starts in the constructor and is still alive while the arming thread runs, so the two cannot share an id.

A watchdog that is never armed should also not prepare anything. GoingAwayBeforeItsTimeEndsNothing currently shows only that such a watchdog ends nothing. Using RecordedEnd for the unarmed one lets me check that prepared is 0 after it has gone, alongside ended being 0. The armed watchdog with its 10s spacing keeps its present form and its present check.

The last promise concerns destruction. The destructor is documented to let an end that is under way finish before it joins the thread. The program's own watchdog is an object of main, so destruction during a running end is a real situation. The new case uses an end that increments begun, sleeps for kSpacing and then increments finished. The test waits for begun to reach 1, lets the watchdog go out of scope, and immediately expects finished to be 1. A destructor that detached the thread would probably leave finished at 0 at that point, while one that joins gives 1 regardless of how slow the machine is.

I considered checking that a second Arm before the time does not postpone the end, by putting an upper bound on the elapsed time. On a loaded machine the watching thread may wake arbitrarily late, so such a bound would sometimes fail without a fault in the watchdog. All the new checks rely on ordering, counts and thread identity instead, and the waits for an end to start or complete keep the generous 10s limit already used here.

Object lifetime is the remaining point. RecordedEnd is captured by pointer, so it must outlive the watchdog, and each test declares it first. In the process test, ended and the earlier objects are declared before the watchdog, while armedIn, armedWith and the later pair come after it. They are destroyed in reverse order, so the nested program copies and fake tables should unwind cleanly, and the prepared OwnProcesses holds its table through a shared_ptr. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,28 @@
     return [end] { return end; };
 }
 
+// An end that notes how often it was prepared and run, on which threads, and when it ran.
+struct RecordedEnd {
+    std::atomic<int> prepared{0};
+    std::atomic<int> ended{0};
+    std::thread::id preparedOn;
+    std::thread::id endedOn;
+    Clock::time_point endedAt;
+
+    // For a watchdog that goes away before this object does.
+    ShutdownWatchdog::PrepareEnd Prepare() {
+        return [this] {
+            preparedOn = std::this_thread::get_id();
+            ++prepared;
+            return [this] {
+                endedOn = std::this_thread::get_id();
+                endedAt = Clock::now();
+                ++ended;  // last: a test that sees it may read the others
+            };
+        };
+    }
+};
+
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -44,31 +66,69 @@
 }
 
 TEST(ShutdownWatchdog, EndsTheProcessesOnceTheSpacingAfterArming) {
-    std::atomic<int> ended{0};
-    Clock::time_point endedAt;
-    ShutdownWatchdog watchdog(FixedEnd([&] { endedAt = Clock::now(), ++ended; }), kSpacing);
+    RecordedEnd end;
+    ShutdownWatchdog watchdog(end.Prepare(), kSpacing);
     std::this_thread::sleep_for(kSpacing);  // time before arming does not count
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(end.prepared.load(), 0);
+    EXPECT_EQ(end.ended.load(), 0);
     const Clock::time_point armedAt = Clock::now();
     watchdog.Arm();
     EXPECT_TRUE(watchdog.IsArmed());
-    ASSERT_TRUE(WaitFor(ended, 1, 10s));
-    EXPECT_GE(endedAt - armedAt, kSpacing);
+    EXPECT_EQ(end.prepared.load(), 1);
+    ASSERT_TRUE(WaitFor(end.ended, 1, 10s));
+    EXPECT_GE(end.endedAt - armedAt, kSpacing);
     watchdog.Arm();  // armed once only
     std::this_thread::sleep_for(2 * kSpacing);
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(end.ended.load(), 1);
+}
+
+// The thread that arms still has the running program to look at; the end must not need that
+// thread, which may be held up in the shutdown by then.
+TEST(ShutdownWatchdog, PreparesOnTheThreadThatArmsAndEndsOnItsOwn) {
+    RecordedEnd end;
+    ShutdownWatchdog watchdog(end.Prepare(), kSpacing);
+    std::thread::id armedOn;
+    std::thread arming([&] {
+        armedOn = std::this_thread::get_id();
+        watchdog.Arm();
+    });
+    arming.join();
+    EXPECT_EQ(end.prepared.load(), 1);
+    EXPECT_EQ(end.preparedOn, armedOn);
+    ASSERT_TRUE(WaitFor(end.ended, 1, 10s));
+    EXPECT_NE(end.endedOn, armedOn);
+    EXPECT_NE(end.endedOn, std::this_thread::get_id());
 }
 
 TEST(ShutdownWatchdog, GoingAwayBeforeItsTimeEndsNothing) {
     std::atomic<int> ended{0};
-    {
-        ShutdownWatchdog unarmed(FixedEnd([&] { ++ended; }), kSpacing);
-    }
+    RecordedEnd neverArmed;
+    {
+        ShutdownWatchdog unarmed(neverArmed.Prepare(), kSpacing);
+    }
+    EXPECT_EQ(neverArmed.prepared.load(), 0);
+    EXPECT_EQ(neverArmed.ended.load(), 0);
     {
         ShutdownWatchdog armed(FixedEnd([&] { ++ended; }), 10s);
         armed.Arm();
     }
     EXPECT_EQ(ended.load(), 0);
+}
+
+TEST(ShutdownWatchdog, GoingAwayWhileItsEndIsUnderWayFinishesItFirst) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        ShutdownWatchdog watchdog(FixedEnd([&] {
+                                      ++begun;
+                                      std::this_thread::sleep_for(kSpacing);
+                                      ++finished;
+                                  }),
+                                  kSpacing);
+        watchdog.Arm();
+        ASSERT_TRUE(WaitFor(begun, 1, 10s));
+    }
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST(ShutdownWatchdog, TheInstalledOneIsWhatTheMainWindowArms) {
@@ -84,12 +144,12 @@
 }
 
 // When it fires the program is ending: the folders, the settings and the process table it ends
-// processes by are those it found when it was armed, whatever the program has become since.
+// processes by are those it found when it was armed, not those of when it was made, and whatever
+// the program has become since.
 TEST(ShutdownWatchdog, EndsTheProcessesFoundWhenItWasArmed) {
-    test::ProgramDirCopy armedIn({"services.ini"});
-    test::ScopedFakeProcessTable armedWith;
-    const pid_t adb = armedWith.table().Add(armedIn / "AndroidInterface/kestotool");
-    const pid_t aapt = armedWith.table().Add(armedIn / "AndroidInterface/aaptd");
+    test::ProgramDirCopy earlier({"services.ini"});
+    test::ScopedFakeProcessTable earlierTable;
+    earlierTable.table().Add(earlier / "AndroidInterface/kestotool");
     std::atomic<int> ended{0};
     ShutdownWatchdog watchdog(
         [&] {
@@ -97,12 +157,17 @@
             return [own, &ended] { KillOwnToolsAndOtherInstances(*own), ++ended; };
         },
         kSpacing);
+    test::ProgramDirCopy armedIn({"services.ini"});
+    test::ScopedFakeProcessTable armedWith;
+    const pid_t adb = armedWith.table().Add(armedIn / "AndroidInterface/kestotool");
+    const pid_t aapt = armedWith.table().Add(armedIn / "AndroidInterface/aaptd");
     watchdog.Arm();
     test::ProgramDirCopy later({"services.ini"});
     test::ScopedFakeProcessTable laterTable;
     laterTable.table().Add(later / "AndroidInterface/kestotool");
     ASSERT_TRUE(WaitFor(ended, 1, 10s));
     EXPECT_EQ(armedWith.table().Terminated(), (std::vector<pid_t>{adb, aapt}));
+    EXPECT_EQ(earlierTable.table().Terminated(), std::vector<pid_t>{});
     EXPECT_EQ(laterTable.table().Terminated(), std::vector<pid_t>{});
 }
 
